Fix the highlight of buttons that invert only their icon and name. White pixels in the label are left out of the inversion today. An icon with a white interior and a black outline on a white card therefore turns into a blank white patch when pressed, instead of showing as its negative. Every pixel the label actually paints should invert, whatever its colour, while pixels the label leaves untouched stay as they are. Highlighting the same unchanged button twice must still restore the screen. Labels without white pixels should highlight exactly as they do now.

The highlight of a transparent or shaped button inverts the region that `LabelRegion` returns. That function fills a 32-bit scratch bitmap with `kLabelBackground`, which is white, and draws the label there with `DrawButtonLabel`. It then collects every pixel whose colour is no longer white. The comment on the constant says that any pixel that differs afterwards belongs to the label, and that is true. The code also relies on the converse, that a pixel which does not differ is outside the label, and that is false.

A label pixel painted white on a white background looks exactly like a pixel nobody touched. The name is drawn in black, so the name is not affected. The icon is different: nothing in these lines limits its colours, and an icon with a white interior is probably common. For such an icon the region holds only the outline and the other non-white pixels.

A small example shows the effect. Suppose one icon row on a white card has black at x = 40, white at x = 41 and black at x = 42, and the label leaves x = 43 alone. The present comparison gives the spans [40, 41) and [42, 43), without x = 41. Inverting them turns x = 40 and x = 42 white, while x = 41 stays white. All three pixels end up the same colour as the card, so this part of the icon disappears during the press instead of being highlighted.

The cause is that one background cannot tell "painted in the background colour" from "not painted". Picking another single colour only moves the problem. A black background would lose the black name, and any unusual colour would still fail for an icon that happens to contain it. The test has to be whether the label changes the pixel, independent of which colour the label uses.

Drawing the label on two different backgrounds answers that question. An opaque pixel has one colour, and that colour cannot equal both white and black, so it differs from the background in at least one of the two passes. A pixel the label leaves alone shows the background in both passes and is never collected. I use white and black because `gfx::kWhite` and `gfx::kBlack` already exist and are as far apart as two colours can be, which also helps with blended glyph edges.

For the row above, the white pass gives [40, 41) and [42, 43) as before. The black pass gives [41, 42), because the black pixels now blend into the background and the white one stands out. The union is [40, 43). Inverting it on the card gives white, black, white, which is the negative of the icon row, and x = 43 remains outside because neither pass changed it.

I considered reading the icon's own pixels or mask instead. That would repeat in this function the placement rules that `DrawButtonLabel` owns, such as the centred icon and the name below it, and the two could drift apart. Keeping `DrawButtonLabel` as the sole source of what the label looks like preserves the present design. It also handles an icon whose white pixels are deliberately not painted: those leave both backgrounds intact, so they stay out of the region.

The pixel comparison moves into a small helper in the anonymous namespace, `ChangedPixels`. It takes the scratch bitmap, the background it was filled with and the screen position of its first pixel. It still builds the region row by row and skips rows with no changed pixel. `LabelRegion` then loops over the two backgrounds and joins the results with `Region::Union`. A union is the right operation, because a grey pixel differs from both backgrounds and must count once; an exclusive-or would drop it.

The same scratch bitmap serves both passes, since each pass refills it completely before drawing. I make a new `DrawTarget` inside the loop for two reasons. The fill must happen before the origin is shifted, because `scratch.Bounds()` is meant in bitmap pixels. A fresh target also ensures that whatever drawing state `DrawButtonLabel` leaves behind cannot reach the second pass. The font is chosen once, ahead of the loop, so both passes draw the same glyphs.

The early return for an empty intersection or a failed `Create` stays, so those cases still give an empty region. For a label with no white pixels the white pass already finds everything, and the black pass can only find pixels that are in the region too. The cost is a second draw and a second scan of an area already limited to the screen bounds, which is acceptable for something that happens on a press or a keyboard selection.

Restoring the screen does not depend on which pixels are in the region. It depends on getting the same region both times, and for an unchanged button both calls draw the same label on the same two backgrounds. The signature of `LabelRegion` stays as it is, so the class declaration is untouched. The comments that describe the label's pixels need to say that white ones are included, and the one on the constant has to explain why there are two backgrounds.

A test should use a style 4 button with an icon that has both black and white opaque pixels, placed over a card whose colour is known. After one `ToggleHighlight`, the black and the white icon pixels should both be inverted, and a pixel inside the button's rectangle that the label does not paint should be unchanged. After a second call the screen should match its first state. A name-only button is worth checking as well, to pin down that its region is still exactly the glyph pixels.

@@ -12,9 +12,27 @@
 
 namespace {
 
-// The label is drawn in this colour on a scratch bitmap filled with it, so any pixel that differs
-// afterwards belongs to the label; LabelRegion compares each pixel against it.
-const gfx::Rgb kLabelBackground = gfx::kWhite;
+// LabelRegion draws the label once on each of these backgrounds. A label pixel painted in the
+// colour of one background cannot be told from an untouched pixel there, but no pixel can have
+// the colour of both, so it shows on the other.
+constexpr gfx::Rgb kLabelBackgrounds[] = {gfx::kWhite, gfx::kBlack};
+
+// The pixels of `scratch` that no longer show the `background` it was filled with, moved so that
+// scratch pixel (0, 0) lies at `at`.
+gfx::Region ChangedPixels(const gfx::Bitmap& scratch, gfx::Rgb background, Point at) {
+  gfx::Region::Builder rows;
+  // Each differing pixel becomes a one-pixel span, and rows without one are left out of the
+  // region.
+  for (int y = 0; y < scratch.height(); ++y) {
+    std::vector<gfx::Region::Span> spans;
+    for (int x = 0; x < scratch.width(); ++x) {
+      gfx::Rgb pixel = gfx::RgbFromPixel(scratch.Get(x, y), scratch.depth(), scratch.palette);
+      if (!(pixel == background)) spans.push_back({at.x + x, at.x + x + 1});
+    }
+    if (!spans.empty()) rows.AddRow(at.y + y, std::move(spans));
+  }
+  return rows.Finish();
+}
 
 }  // namespace
 
@@ -31,8 +49,9 @@
   return region.Subtract(inner);
 }
 
-// The pixels of a button's icon and name as the card draws them: what the exclusive-or
-// highlight of a transparent or shaped button inverts.
+// The pixels of a button's icon and name as the card draws them, white ones included: what the
+// exclusive-or highlight of a transparent or shaped button inverts. Pixels the label leaves
+// untouched are not part of it.
 gfx::Region MouseHandler::LabelRegion(const DisplayItem& item) {
   const auto& b = item.button;
   const Rect r = item.rect;
@@ -42,11 +61,6 @@
   // An empty intersection or a failed Create yields an empty region, so the highlight then inverts
   // nothing.
   if (shown.Empty() || !scratch.Create(shown.Width(), shown.Height(), 32)) return {};
-  gfx::DrawTarget target(scratch);
-  target.FillRect(scratch.Bounds(), gfx::Color::FromRgb(kLabelBackground));
-  // The origin shift lets the label be drawn at its screen rectangle `r`: screen point
-  // (shown.left, shown.top) lands on scratch pixel (0, 0).
-  target.state().origin = {-shown.left, -shown.top};
   CardView* view = View();
   // Without a card view the defaults are used, and a font source that lacks the font falls back to
   // the builtin font of the same size.
@@ -54,26 +68,27 @@
   int font_size = view ? view->options().button_font_size : 12;
   auto font = fonts_ ? fonts_->GetFont(font_name, font_size, 0) : MakeBuiltinFont(font_size, 0);
   if (!font) font = MakeBuiltinFont(font_size, 0);
-  DrawButtonLabel(target, b, r, *font, gfx::Color::FromRgb(gfx::kBlack));
-  // Every pixel the label changed counts, as in a one-bit image of it.
-  gfx::Region::Builder rows;
-  // Each differing pixel becomes a one-pixel span shifted back to screen coordinates, and rows
-  // with no label pixel are left out of the region.
-  for (int y = 0; y < scratch.height(); ++y) {
-    std::vector<gfx::Region::Span> spans;
-    for (int x = 0; x < scratch.width(); ++x) {
-      if (!(gfx::RgbFromPixel(scratch.Get(x, y), 32, scratch.palette) == kLabelBackground))
-        spans.push_back({shown.left + x, shown.left + x + 1});
-    }
-    if (!spans.empty()) rows.AddRow(shown.top + y, std::move(spans));
-  }
-  return rows.Finish();
+  // Every pixel the label changed on at least one background counts, whatever its colour.
+  gfx::Region label;
+  for (gfx::Rgb background : kLabelBackgrounds) {
+    // Each pass has its own target, so no drawing state is left over from the pass before. The
+    // fill comes before the origin shift because its rectangle is in scratch pixels.
+    gfx::DrawTarget target(scratch);
+    target.FillRect(scratch.Bounds(), gfx::Color::FromRgb(background));
+    // The origin shift lets the label be drawn at its screen rectangle `r`: screen point
+    // (shown.left, shown.top) lands on scratch pixel (0, 0).
+    target.state().origin = {-shown.left, -shown.top};
+    DrawButtonLabel(target, b, r, *font, gfx::Color::FromRgb(gfx::kBlack));
+    label = label.Union(ChangedPixels(scratch, background, Point{shown.left, shown.top}));
+  }
+  return label;
 }
 
 // Inversion undoes itself, so a second call for the same button restores the screen. Styles up to
 // 3 invert the item's region. Style 4 inverts the label's pixels when it shows a name or icon, and
 // otherwise its rectangle. Other styles invert the mask region if there is one, else the label;
-// with neither, nothing is inverted.
+// with neither, nothing is inverted. White label pixels invert along with the dark ones, so an icon
+// with a white interior shows as its negative.
 void MouseHandler::ToggleHighlight(uint16_t button_id) {
   CardView* view = View();
   DisplayItem* item = view ? view->display_list().Find(object::kButton, button_id) : nullptr;
